Make the filter model's parameter and display work cheaper for the audio thread. Today a change to a cutoff modulation slot pays for a full memory barrier on each flag it writes, the check for parked blankings writes shared memory even when nothing is parked, and an idle refresh holds the display lock while it reads level parameters that the lock does not protect. The editor may be waiting for that lock meanwhile. Remove this waste. The shown values, the return values, and the rule that a refresh stays due after meeting a busy lock must remain as they are.

I start with what the audio side pays for in this model. Three pieces of work stand out: the cutoff branch of updateModulationFlags, applyPendingBlanksLocked, and refreshIdleDisplay. The synthesiser calls refreshIdleDisplay, and the voice filter engine publishes its own values through setDisplayValues, which probably also runs the parked blankings. None of these pieces is slow in isolation, but each uses stronger synchronisation than it needs or holds the lock for longer than it must.

In the cutoff branch, `cutoff.slotActive[s] = active` and `cutoff.modulated = any` are plain assignments to atomics, so they are sequentially consistent stores. On x86 each one normally becomes a locked exchange, and one call makes four of them: three slot flags and the summary flag. If a host automates a cutoff depth, this probably happens on every change, even though the flags rarely change value.

What a reader of these flags can need is that, once it sees a flag, it also sees the source and depth the flag was computed from. A release store gives exactly that to a reader that loads the flag with acquire or stronger ordering, and on x86 it is an ordinary move. ModulatableParam uses relaxed stores for its own flags, so relaxed would be defensible here too. I prefer release because it keeps the publication guarantee that the present stores give. I leave the loads of sources and depths alone, since they are already cheap on x86 and weakening them would gain almost nothing.

The flag values do not change. With sources 2, 0, 0 and depths 0.5, 0, 0, the present code writes true, false, false into slotActive and true into modulated, and the new code writes the same four values. The loop must still run through every slot after the first active one, so the existing comment on that point stays.

applyPendingBlanksLocked begins with `pendingBlanks.exchange (0)`. That is a read-modify-write even when the value is already 0, which should be nearly always, because a blanking is parked only when it finds the lock busy. A load before the exchange settles the common case without taking the cache line for writing. With pendingBlanks at 0, the present code performs the exchange and then tests both slots for nothing, while the new code returns after one read. With pendingBlanks at 2, both blank slot 1 and raise displayChanged.

The early return cannot lose a request. If a bit is set just after the load, nobody has cleared it, so it waits for the next lock holder, exactly as a bit set just after the exchange does today. The exchange has to remain for the non-zero case, because a load followed by a separate store of 0 could erase a bit that arrives between the two.

refreshIdleDisplay takes displayLock first and then reads resonance, cutoff and cutoffLink for both filters under it. Those are atomics, and the lock protects only the display records. takeDisplayValues takes the lock only when there is something new or a blanking is parked, but getDisplayValues always takes it. Either way the editor can wait while the audio thread does reads that could have been finished earlier. I compute the parameter half of each mix beforehand and leave only the part that uses the record under the lock. cutoffLink is then read once instead of once per filter.

Moving those reads raises a question about displayRefreshDue. At present the flag is cleared under the lock, before the parameters are read. If I read the parameters first and cleared the flag afterwards, a parameter change followed by a new request could fall between the two: the request would be wiped although the refresh used the old value. So I clear the flag before the reads, with an acquire-release exchange. A request is then either consumed by the exchange, in which case the parameter writes before it are visible, or it comes later and stays set. This exchange runs only when a refresh is due, so its cost does not fall on every block.

Clearing early means that the busy path must put the flag back. When the try-lock fails, I store true again before returning false, so the refresh stays due just as the header promises. If another request arrives in between, both sides write true and nothing is lost.

The type and the pole must not move out of the lock with the other parameters. Setting the type to 0 also blanks the record. If I read type 1 early, a blanking could take the lock, set typeCode to 0 and release it before my try-lock succeeds, and I would then publish the old code and bring the curve back. Reading the type after the lock is held and the parked blankings are applied avoids this, so those two loads stay where they are. For the same kind of reason I reject returning early from setDisplayValues for a type of 0 without trying the lock: it would probably return true in a case where a busy lock gives false today.

The arithmetic keeps its results. With cutoff 0.9, link 0.3 and 1.0 shown, the present line computes 0.6 plus 0.5, which is 1.1, and limits it to 1.0. The new lines compute 0.6 before the lock, add 0.5 under it and apply the same limit to the mix, which again gives 1.0. For a resonance of 0.8 with 0 shown, both give 0.4, then 0.6, then 0.7 on successive refreshes. A parameter that changes between the early reads and the lock is picked up by the next refresh.

A test should pin down the busy path, since that is where the order of steps changes. With displayLock held by another thread, because juce::CriticalSection is re-entrant, a due refresh should return false, leave displayRefreshDue set and leave the records alone; once the lock is released, the next call should return true and move the values halfway. A second test could park a blanking the same way and check that the next take reports typeCode 0. Existing checks on the shown values should hold without adjustment.

@@ -4,7 +4,9 @@
  * updateModulationFlags works out which modulation slots are in use. The audio side publishes
  * through setDisplayValues or, with no voice active, refreshIdleDisplay; the editor collects both
  * records with takeDisplayValues. Records change hands under displayLock, and a blanking that
- * finds it busy is parked in pendingBlanks until a later lock holder applies it.
+ * finds it busy is parked in pendingBlanks until a later lock holder applies it. An idle refresh
+ * reads the levels before it tries the lock, but type and pole under it, so that an outdated type
+ * cannot undo a blanking.
  */
 #include "models/FilterData.h"
 
@@ -96,15 +98,16 @@
             bool any = false;
 
             // The loop runs on after the first active slot, because every slotActive entry has to
-            // be brought up to date.
+            // be brought up to date. Release order is enough for the flags: a reader that acquires
+            // one also sees the source and depth behind it, and no store needs a full barrier.
             for (int s = 0; s < FilterCutoffParam::numSlots; ++s)
             {
                 const bool active = vxdsp::ModulatableParam::isSlotActive (cutoff.sources[s].load(), cutoff.depths[s].load());
-                cutoff.slotActive[s] = active;
+                cutoff.slotActive[s].store (active, std::memory_order_release);
                 any = any || active;
             }
 
-            cutoff.modulated = any;
+            cutoff.modulated.store (any, std::memory_order_release);
             break;
         }
         case 1: filters[unit].resonance.updateModulationFlags(); break;
@@ -151,6 +154,11 @@
 // request arriving just afterwards stays for the next call.
 void FilterData::applyPendingBlanksLocked() noexcept
 {
+    // Usually nothing is parked, and a read is enough to see that; the exchange would write to
+    // shared memory every time. A bit set just after this read also stays for the next call.
+    if (pendingBlanks.load() == 0)
+        return;
+
     const int pending = pendingBlanks.exchange (0);
 
     for (int slot = 0; slot < 2; ++slot)
@@ -199,13 +207,32 @@
     if (! displayRefreshDue.load (std::memory_order_acquire))
         return false;
 
+    // Cleared before the parameters are read: a request that follows a parameter change is either
+    // taken here, and the new value is seen below, or it stays set for the next call.
+    displayRefreshDue.exchange (false, std::memory_order_acq_rel);
+
+    // The parameters' half of each mix needs no lock, so it is worked out before the lock is
+    // tried and the editor does not wait for it.
+    float resonanceShare[2];
+    float cutoffShare[2];
+    const float link = cutoffLink.value.load();
+
+    for (int s = 0; s < 2; ++s)
+    {
+        const auto& f = filters[s];
+        resonanceShare[s] = 0.5f * f.resonance.value.load();
+        cutoffShare[s] = 0.5f * (f.cutoff.value.load() + link);
+    }
+
     const juce::ScopedTryLock sl (displayLock);
 
     if (! sl.isLocked())
-        return false;
-
-    // Cleared only once the lock is held, so a refresh that met a busy lock is tried again.
-    displayRefreshDue.store (false, std::memory_order_release);
+    {
+        // Nothing was refreshed, so the refresh is due again.
+        displayRefreshDue.store (true, std::memory_order_release);
+        return false;
+    }
+
     applyPendingBlanksLocked();
 
     for (int s = 0; s < 2; ++s)
@@ -215,10 +242,12 @@
         next.slot = s;
         // Each refresh covers half the remaining distance: from 0 towards 0.8 the shown resonance
         // goes 0.4, 0.6, 0.7.
-        next.resonance = 0.5f * f.resonance.value.load() + 0.5f * f.display.resonance;
+        next.resonance = resonanceShare[s] + 0.5f * f.display.resonance;
         // The limit applies to the mix, not to the sum of cutoff and link: 0.9 + 0.3 with 1.0
         // shown gives 1.1, which becomes 1.0.
-        next.cutoff = juce::jlimit (0.0f, 1.0f, 0.5f * (f.cutoff.value.load() + cutoffLink.value.load()) + 0.5f * f.display.cutoff);
+        next.cutoff = juce::jlimit (0.0f, 1.0f, cutoffShare[s] + 0.5f * f.display.cutoff);
+        // The type is read under the lock: one read earlier could be older than a blanking that
+        // went through in the meantime, and its code would bring the curve back.
         next.typeCode = typeCodeFor (f.type.load(), f.pole.load());
 
         if (next != f.display)
